`ZipArchive::open` refuses a package that has foreign bytes in front of it, such as a stub, a stray header or a few bytes left by a transfer, when the offsets inside the package still count from its own first byte. The package itself is intact, and trailing bytes are already tolerated, so the refusal is surprising and hides readable documents. Such a package should open and give the same entries and contents as it does without the leading bytes, including when it ends in the usual Zip64 records. Archives that open today must open as before, and a damaged directory must not pass for a displaced one.

`ZipArchive::open` hands the whole span to `zip_source_buffer_create` and opens the result with `zip_open_from_source`. If that call gives nothing, `open` gives nothing either. The open flags are already lenient: `ZIP_CHECKCONS` is left out so that packages with trailing bytes, or with local headers that disagree with the central directory, can still be read. Bytes at the front get no such tolerance.

The cause lies in how a ZIP archive points at its own parts. The end record holds the size of the central directory and its offset, and that offset counts from the start of the archive. libzip resolves it from the start of the source it is given. When something has been put in front without rewriting the offsets, they all fall short by the same amount, so libzip looks for the directory in the wrong place and finds no directory entry there.

A small example makes this concrete. An archive with one stored entry `a.txt` holding `hello` has a local part of 40 bytes, a directory of 51 bytes and an end record of 22 bytes, which makes 113 bytes. With 16 foreign bytes in front it is 129 bytes long. The end record still declares offset 40, but the directory now starts at 56. Today libzip looks at 40, finds part of the local data, and `open` returns nullptr.

The displacement can be computed from the archive itself. The directory ends where the end record begins, so its real position is the position of that record minus the declared size. Subtracting the declared offset from the real position gives the number of foreign bytes. In the example the end record is at 107, the directory is at 107 minus 51, which is 56, and 56 minus 40 gives 16. Opening `bytes.subspan(16)` gives libzip exactly the original 113 bytes.

I prefer this to searching forward for the first local header signature. A stub can contain that signature by chance, or can carry a small archive of its own, and a forward search would then start at the wrong byte. Working back from the end record uses the numbers that the archive declares about itself. It also fits the format, in which reading starts from the end.

The calculation should run only after the ordinary open has failed. Any archive that libzip accepts today then follows the same path as before, with no extra scan and no chance of being shifted. This also covers archives with a stub whose offsets were rewritten to count from the start of the file: libzip finds their directory where it is declared, so the first attempt succeeds.

To make two attempts without duplicating the source and error handling, I put the libzip calls into a local function, `open_bytes`, which returns a `zip_t*` or nullptr. The handling of `zip_error_t` and the `zip_source_free` after a failed open stay as they are and apply to each attempt. `open` keeps the check for empty input, because libzip would take an empty buffer for a new archive. The second attempt borrows a part of the same bytes, so the caller's lifetime obligation does not grow.

Trailing bytes mean that the end record need not be the last 22 bytes. `leading_bytes` therefore scans backwards from the last position where the record fits, over at most 65535 further positions, which is the longest comment the format allows. A signature inside a comment can look like an end record, so a candidate whose numbers do not add up is skipped and the scan goes on to earlier positions. Input shorter than 22 bytes gives 0 at once.

Zip64 needs separate treatment, because a Zip64 archive places its own end record and a locator between the directory and the ordinary end record. When the locator signature stands 20 bytes before the ordinary record and the Zip64 record 56 bytes before that, the directory ends at the Zip64 record, and the size and offset come from its 8-byte fields. I read only this fixed layout. A Zip64 record with extra data appended does not match it and is most likely still refused, which is no worse than today.

The risk is a damaged archive being mistaken for a displaced one. Suppose the 113-byte archive has nothing in front but declares offset 30 instead of 40. The arithmetic then suggests 10 foreign bytes, although the entries still count from byte 0. Opening from byte 10 would list an entry whose data cannot be read, where today the archive is refused outright. I want that refusal to stay.

So a candidate has to pass two more checks. A directory entry signature must stand at the computed directory position, and the local header that this first entry points to must stand where the displacement puts it. In the damaged example the first entry declares local offset 0, and byte 10 holds no local header signature, so the candidate is rejected and `open` still returns nullptr. In the 129-byte example the signature is found at byte 16 and the displacement is accepted.

The bounds need care, since the numbers come from the file. The declared size must be at least the 46 bytes of one entry and at most the position where the directory ends, so the subtraction cannot wrap. The declared offset must be less than the real directory position, which makes the displacement greater than zero. The local offset must be less than the declared offset, so the local header lies before the directory and its four bytes are inside the span. Comparing in this order avoids adding two untrusted 64-bit numbers.

For callers, the visible change is that `open` returns an archive where it used to return nullptr. Entry positions come from libzip reading the shortened span, so `read_text`, `stream` and `find_name` need no knowledge of the displacement. Callers probably recognise file types by their first bytes before they get here, and whether they let such a package through still has to be checked. That decision belongs to them and not to the archive reader.

Tests should put a few bytes in front of a normal archive and compare the names and contents with those of the plain one. The same should hold with trailing bytes added as well, and with a Zip64 ending. A test with a falsified directory offset and nothing in front should still expect nullptr, and so should plain garbage and a buffer shorter than an end record. An end record signature placed inside the archive comment would pin down that the scan moves on to the real record.

@@ -9,6 +9,31 @@
 #include "formats/text_codec.hpp"
 
 namespace tavix_formats {
+
+namespace {
+
+// The records a displaced archive is found by: their signatures, read as
+// little-endian numbers, and their sizes without names, extras or comment.
+constexpr uint64_t kLocalMark = 0x04034b50;
+constexpr uint64_t kEntryMark = 0x02014b50;
+constexpr uint64_t kEndMark = 0x06054b50;
+constexpr uint64_t kEnd64Mark = 0x06064b50;
+constexpr uint64_t kLocatorMark = 0x07064b50;
+constexpr size_t kEntrySize = 46;
+constexpr size_t kEndSize = 22;
+constexpr size_t kEnd64Size = 56;
+constexpr size_t kLocatorSize = 20;
+constexpr size_t kMaxComment = 0xFFFF;
+
+// The little-endian number in the n bytes at `at`, which the caller has checked
+// to be inside.
+uint64_t number_at(std::span<const uint8_t> bytes, size_t at, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = n; i-- > 0;) v = (v << 8) | bytes[at + i];
+  return v;
+}
+
+}  // namespace
 
 ZipStream::~ZipStream() {
   if (f_) zip_fclose(f_);
@@ -35,9 +60,42 @@
   return static_cast<size_t>(got);
 }
 
-std::unique_ptr<ZipArchive> ZipArchive::open(std::span<const uint8_t> bytes) {
-  // libzip takes an empty buffer for a new, empty archive; for us it is no archive.
-  if (bytes.empty()) return nullptr;
+namespace {
+
+// How many foreign bytes stand before an archive whose offsets count from its
+// own start. The directory ends where its end record begins, so its real place
+// less the offset it declares is that start. 0 when no such archive is found.
+size_t leading_bytes(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kEndSize) return 0;
+  const size_t last = bytes.size() - kEndSize;
+  const size_t first = last - std::min(last, kMaxComment);
+  for (size_t at = last + 1; at-- > first;) {
+    if (number_at(bytes, at, 4) != kEndMark) continue;
+    size_t end = at;  // where the directory ends
+    uint64_t size = number_at(bytes, at + 12, 4);
+    uint64_t offset = number_at(bytes, at + 16, 4);
+    // Zip64 puts its own end record and a locator in between.
+    if (at >= kLocatorSize + kEnd64Size && number_at(bytes, at - kLocatorSize, 4) == kLocatorMark &&
+        number_at(bytes, at - kLocatorSize - kEnd64Size, 4) == kEnd64Mark) {
+      end = at - kLocatorSize - kEnd64Size;
+      size = number_at(bytes, end + 40, 8);
+      offset = number_at(bytes, end + 48, 8);
+    }
+    if (size < kEntrySize || size > end) continue;
+    const size_t directory = end - static_cast<size_t>(size);
+    if (offset >= directory || number_at(bytes, directory, 4) != kEntryMark) continue;
+    const size_t lead = directory - static_cast<size_t>(offset);
+    // The first entry's local header must have moved by as much; otherwise the
+    // declared offset is wrong and nothing stands before the archive.
+    const uint64_t local = number_at(bytes, directory + 42, 4);
+    if (local >= offset || number_at(bytes, lead + static_cast<size_t>(local), 4) != kLocalMark) continue;
+    return lead;
+  }
+  return 0;
+}
+
+// libzip over the borrowed bytes; nullptr when it cannot read them as an archive.
+zip_t* open_bytes(std::span<const uint8_t> bytes) {
   zip_error_t err;
   zip_error_init(&err);
   zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
@@ -49,11 +107,28 @@
   // headers disagree with the central directory (streamed writers, data
   // descriptors), are common and read by every other tool. Reads stay bounded
   // by the caps; a part whose data cannot be read fails on its own.
+  // Offsets count from the first byte given here: see leading_bytes.
   zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &err);
   zip_error_fini(&err);
   if (!za) {
     zip_source_free(src);
     return nullptr;
+  }
+  return za;
+}
+
+}  // namespace
+
+std::unique_ptr<ZipArchive> ZipArchive::open(std::span<const uint8_t> bytes) {
+  // libzip takes an empty buffer for a new, empty archive; for us it is no archive.
+  if (bytes.empty()) return nullptr;
+  zip_t* za = open_bytes(bytes);
+  if (!za) {
+    // An intact package may stand behind foreign bytes: try from its own start.
+    const size_t lead = leading_bytes(bytes);
+    if (lead == 0) return nullptr;
+    za = open_bytes(bytes.subspan(lead));
+    if (!za) return nullptr;
   }
   std::unique_ptr<ZipArchive> a(new ZipArchive);
   a->za_ = za;
